The data-path benchmarks take their own set-up for granted. If the generated layout is rejected, the layout benchmark still publishes a time and a byte rate, though it measured only the error path. If the armature text is rejected, its error is discarded. A movement that does not start, bones without keys, or a particle system below its cap after the warm-up likewise yield believable but meaningless figures. In each of these cases the affected benchmark should report an error with the reason instead of a time. Timed work on valid input should stay the same.

All three benchmarks prepare an input and then time work on it, but none of them confirms that the preparation succeeded. A benchmark has no assertion to fail, so a broken input does not announce itself; it only changes the number. A parser that stops at the first fault is probably much faster than one that reads the whole text, so a broken input can even look like an improvement.

BM_ParseLayout shows this most clearly. The result of gb::parseLayout goes into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value, and the error string dies with each pass. After the loop, SetBytesProcessed counts text.size() for every iteration, whether or not the text was accepted. If the parser rejects the layout near its start, the benchmark therefore claims the throughput of the whole text for a small part of the work.

BM_SampleBones has the same cause with two different effects. The return value of gb::parseArmatureFile is dropped, and the next line calls file.armatures.at(0). If a rejected file leaves armatures empty, at(0) throws std::out_of_range. Nothing in the function catches it, so the run probably ends there, and the parser's explanation in error is lost. The result of animation.play("m") is dropped as well. That function returns false for a name the armature lacks and changes nothing, so the loop would then sample set-up poses instead of a moving skeleton.

The benchmark library already has the right tool: State::SkipWithError marks one benchmark as failed, puts a message in the report and lets the others run. I prefer it to assert, which disappears in a release build, the usual build for benchmarks. I also prefer it to throwing or exiting, because one bad input should not cost the results of the other benchmarks. A small helper, failSetup, takes a std::string and passes its c_str(), which suits library versions that accept only a C string as well as those that accept a std::string.

For the layout, I have to choose between testing the result on each pass and parsing once before the loop. The text is the same on every pass, so one untimed parse answers the question, and the timed body stays exactly as it is. That parse uses its own LayoutData and error string, with names that differ from those in the loop, so every timed pass still starts with fresh objects. With a valid text, the benchmark does one extra parse outside the measurement. With a text that the parser rejects, it now reports "layout does not parse: " followed by the parser's error, and it returns before any byte rate is set.

The particle benchmark needs a check on state, because emitter.update returns nothing. One simulated second of updates is meant to fill the system before the measured frames begin, and nothing confirms that it does. ParticleEmitter exposes particles(), so I can compare its size with state.range(0), the cap requested for this run. Suppose the argument is 1000 and the warm-up leaves 600 particles alive. At present the loop times frames that start from 600 particles, and the result is labelled 1000. With the check, the report says "only 600 of 1000 particles live after the warm-up". If all 1000 are alive, the comparison is false and the loop runs as before.

For the armature, a successful parse is necessary but not sufficient. The comment above BM_SampleBones says that the bone names in the two lists must match, yet nothing enforces it. A bone without an entry in the movement's boneFrames probably costs less to sample, since there are no keys to search or blend. I therefore look up every bone of the armature in boneFrames and require a non-empty list of keys. For example, if the movement had keys for "b1" to "b19" but none for "b0", the present code would time the mixture silently, provided the parser accepts it. The new check ends the benchmark with "a bone has no key frames in the movement".

The number 20 also appears twice, once where the bones are generated and once as the bound of the sampling loop, and a comment asks the reader to keep them equal. I replace both with kBoneCount and compare the parsed bones.size() with it. That comparison also covers a file that parses but holds fewer bones than were generated, in which case sampleBone would receive an index past the end. The comment about the bound is then no longer needed.

The order of the checks matters. The parse result comes first because its message is the most precise. The test for an empty armatures list follows, before element 0 is used. play comes before the key lookup, and the lookup handles a null result from findMovement itself, so it does not depend on that order.

The thing to confirm is that all the registered benchmarks still report times with the inputs as they stand, since a check that is too strict would hide a valid measurement. The assumption I would look at first is that the parser stores boneFrames under the bone names used in the file, which the type of the map suggests. Beyond that, breaking one generated text on purpose should produce an error entry for that benchmark while the others still run.

@@ -10,6 +10,12 @@
 #include "engine/particles/ParticleEmitter.h"
 
 namespace {
+
+// Ends a benchmark whose set-up went wrong, so the report shows the reason in place of a time. The
+// caller must return right after it, before its timed loop.
+void failSetup(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
 
 // Returns a layout text with the given number of buttons, each holding one label, so 60 widgets
 // make 120 nodes under the root panel. The comma goes before each button but the first, because
@@ -30,6 +36,13 @@
 // no parse starts from the results of the one before.
 void BM_ParseLayout(benchmark::State& state) {
     std::string text = hudLayout(static_cast<int>(state.range(0)));
+    // The text is the same on every pass, so one untimed parse tells whether it is accepted.
+    gb::LayoutData checkedLayout;
+    std::string checkError;
+    if (!gb::parseLayout(text, checkedLayout, checkError)) {
+        failSetup(state, "layout does not parse: " + checkError);
+        return;
+    }
     for (auto _ : state) {
         gb::LayoutData layout;
         std::string error;
@@ -56,15 +69,34 @@
     // One simulated second runs untimed, so the measured frames do not include the initial
     // filling.
     for (int i = 0; i < 60; ++i) emitter.update(1.0f / 60);
+    const size_t cap = static_cast<size_t>(state.range(0));
+    const size_t live = emitter.particles().size();
+    if (live < cap) {
+        failSetup(state, "only " + std::to_string(live) + " of " + std::to_string(cap) +
+                             " particles live after the warm-up");
+        return;
+    }
     for (auto _ : state) emitter.update(1.0f / 60);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(200)->Arg(1000);
 
+// False when the movement is missing or leaves some bone of the armature without key frames.
+bool everyBoneHasKeys(const gb::ArmatureData& armature, const std::string& movementName) {
+    const gb::MovementData* movement = armature.findMovement(movementName);
+    if (!movement) return false;
+    for (const gb::BoneData& bone : armature.bones) {
+        auto it = movement->boneFrames.find(bone.name);
+        if (it == movement->boneFrames.end() || it->second.empty()) return false;
+    }
+    return true;
+}
+
 // Builds one looping movement in which each of 20 bones has keys at frames 0, 10, 20 and 30. The
-// bone names in the two lists must match.
+// bone names in the two lists must match; the set-up fails when they do not.
 void BM_SampleBones(benchmark::State& state) {
+    constexpr size_t kBoneCount = 20;
     std::string bones, frames;
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < kBoneCount; ++i) {
         std::string name = "b" + std::to_string(i);
         bones += (i ? "," : "") + std::string(R"({"name": ")") + name + "\"}";
         frames +=
@@ -76,13 +108,26 @@
                        frames + "}}]}]}";
     gb::ArmatureFileData file;
     std::string error;
-    gb::parseArmatureFile(json, file, error);
-    gb::ArmatureAnimation animation(nullptr, file.armatures.at(0));
-    animation.play("m");
+    if (!gb::parseArmatureFile(json, file, error)) {
+        failSetup(state, "armature file does not parse: " + error);
+        return;
+    }
+    if (file.armatures.empty() || file.armatures[0]->bones.size() != kBoneCount) {
+        failSetup(state, "armature file does not hold the generated bones");
+        return;
+    }
+    gb::ArmatureAnimation animation(nullptr, file.armatures[0]);
+    if (!animation.play("m")) {
+        failSetup(state, "the movement does not start");
+        return;
+    }
+    if (!everyBoneHasKeys(animation.data(), "m")) {
+        failSetup(state, "a bone has no key frames in the movement");
+        return;
+    }
     for (auto _ : state) {
         animation.update(1.0f / 60);
-        // The bound must equal the number of bones generated above.
-        for (size_t i = 0; i < 20; ++i) benchmark::DoNotOptimize(animation.sampleBone(i));
+        for (size_t i = 0; i < kBoneCount; ++i) benchmark::DoNotOptimize(animation.sampleBone(i));
     }
 }
 BENCHMARK(BM_SampleBones);
